Importing a name that contains a NUL character or an escaped surrogate makes the game-script finder raise ValueError or UnicodeEncodeError. No game script can have such a name, so the finder should pass it over as it does other non-identifiers, leaving the import system to decide the outcome.

FindSpec parses the module name with the "s" format, which needs a UTF-8 C string. That conversion fails with ValueError when the string contains a NUL, and with UnicodeEncodeError when it contains a lone surrogate. The function then returns nullptr, so it never reaches the identifier test further down, whose purpose is to answer None for names that are not game scripts. Escaped surrogates are realistic here, because GrPython::NewText turns engine bytes that are not UTF-8 into them, and a script may pass such text to `__import__`.

I could keep "s" and clear the error when parsing fails, but that would also hide a genuine TypeError for a non-string argument. Taking the name as a string object with "U" keeps that TypeError and lets PyUnicode_IsIdentifier examine the name before any conversion. The later code needs bytes, so I get `fullname` from PyUnicode_AsUTF8 once the test has passed. An identifier contains neither a NUL nor a surrogate, so a failure there can only be something like a lack of memory, and it should still propagate.

With the test at the top, the separate search for a dot becomes redundant, since a dotted name is not an identifier. The temporary string built from `fullname` in the else branch also goes, and only the reserved-name check remains there ahead of the folder search. `resource` is an identifier, so it still reaches its own branch, and a `path` other than None still gives None.

For `"ai\0x"` the present code raises ValueError, and for `"caf\udce9"` it raises UnicodeEncodeError; both will give None. `"a.b"` gives None before and after, while `"ai"` still goes on to the folder search. A test should call find_spec with the first two names and expect None, and check that a non-string still raises TypeError. A full import of such a name should then probably end in ModuleNotFoundError, which depends on the other finders and still has to be checked.

@@ -66,14 +66,19 @@
 // find_spec(fullname, path=None, target=None)
 PyObject* FindSpec(PyObject* self, PyObject* args)
 {
-    const char* fullname = nullptr;
+    PyObject* nameText = nullptr;
     PyObject* path = Py_None;
     PyObject* target = Py_None;
-    if (!PyArg_ParseTuple(args, "s|OO:find_spec", &fullname, &path, &target))
+    if (!PyArg_ParseTuple(args, "U|OO:find_spec", &nameText, &path, &target))
+        return nullptr;
+    // Only a plain identifier names a game script: no package, no folder, no separator. Tested on
+    // the string object, since a name with a NUL or a surrogate does not convert to a C string.
+    if (path != Py_None || PyUnicode_IsIdentifier(nameText) != 1)
+        Py_RETURN_NONE;
+    const char* fullname = PyUnicode_AsUTF8(nameText);
+    if (!fullname)
         return nullptr;
     BkString name = fullname;
-    if (path != Py_None || name.find('.') != BkString::npos)
-        Py_RETURN_NONE;  // packages and their submodules are not game scripts
 
     PyObject* origin = nullptr;
     // Tested before the reserved names and without searching the folders, so a resource.py in a
@@ -81,15 +86,8 @@
     if (name == kResourceModule) {
         origin = Py_NewRef(Py_None);
     } else {
-        // Only a plain identifier names a game script: no folder, no
-        // separator, nothing outside the script folders. Reserved names
-        // belong to the interpreter and the host.
-        PyObject* text = PyUnicode_FromString(fullname);
-        const bool identifier = text && PyUnicode_IsIdentifier(text) == 1;
-        Py_XDECREF(text);
-        if (!text)
-            return nullptr;
-        if (!identifier || GrPython::IsReservedModuleName(name))
+        // Reserved names belong to the interpreter and the host.
+        if (GrPython::IsReservedModuleName(name))
             Py_RETURN_NONE;
         GrScriptReader* reader = GrPython::ScriptReader();
         // The first folder that has the file wins, so the order of the list decides between
